Requests the settings page refuses while a download runs should cost no rebuild of its widgets. The AI page tests check only that the running download survives, so a refusal that needlessly redraws the page goes unnoticed. Have them catch that for both downloads.

Both places call an operation that must be refused while a download runs. The installer case compares `install_generation` before and after a second `download_installer()`. The embedding case calls `download_embed_model()`, `remove_embed_model()` and `refresh_embed_model()`, settles, and then checks `embed_download_generation` and `at_half()`. Those checks show that the download is intact, but they say nothing about the cost of the refusal. In this program, `Feature::changed()` counts up `revision()` and asks for a render pass, and views that build their widgets from the feature's state build them again when that count moves. A refusal that went through `changed()` would therefore repeat this work for nothing.

Suppose the revision is 12 when the second installer start arrives. If the refusal called `changed()`, the revision would become 13 while `install_generation` kept its value, so the present check would pass. With the revision compared as well, 13 against 12 fails. A refusal that returns without touching the state leaves 12 and passes both checks.

I compare `revision()` rather than measure time or count render passes. A timing limit would depend on the machine, and passes are coalesced, so their number would not show which request caused one. In the embedding case I compare after each of the three calls, with a short message on each check, so that a failure names the request responsible. A single comparison after all three would leave that open.

The comparison has to come before `settle()`. That call finishes background work and draws the page, so a progress event of the real download could legitimately move the revision there. Between the reading and each check only the refused calls run on the UI thread, so the result does not depend on the stream's timing. The checks on the generations and on the half-finished download remain, because an unchanged revision alone would not prove that they held after settling. The operations are documented as doing nothing during a download, so the program probably meets the new checks as it stands.

@@ -189,10 +189,13 @@
   app.settings().install_poll_timer = [&polls](int, std::function<void()> fire) { polls.push_back(std::move(fire)); };
   click("engine-install");
   EXPECT_EQ(text_of("engine-install-progress"), "正在下载澄泉模型…");
-  // A second start while it runs does nothing.
+  // A second start while it runs does nothing: the settings count no change, so no view builds its
+  // widgets again for it.
   const Generation first = panel().install_generation;
+  const std::uint64_t before_second_start = app.settings().revision();
   app.settings().download_installer();
   EXPECT_EQ(panel().install_generation, first);
+  EXPECT_EQ(app.settings().revision(), before_second_start);
   ASSERT_EQ(polls.size(), 1u);
   polls.back()();
   // The held download keeps a worker busy, so only the window's events are waited on here.
@@ -252,10 +255,16 @@
   EXPECT_TRUE(shown("embed-cancel"));
   EXPECT_FALSE(shown("embed-remove"));
   // A second download does not start beside the first, nor do the removal and the state request.
+  // Each is refused without a counted change, so no view builds its widgets again for it; looked at
+  // before the window settles, as the running download may count changes of its own there.
   const Generation running = engines().embed_download_generation;
+  const std::uint64_t before_refusals = app.settings().revision();
   app.settings().download_embed_model();
+  EXPECT_EQ(app.settings().revision(), before_refusals) << "a second download";
   app.settings().remove_embed_model();
+  EXPECT_EQ(app.settings().revision(), before_refusals) << "the removal";
   app.settings().refresh_embed_model();
+  EXPECT_EQ(app.settings().revision(), before_refusals) << "the state request";
   settle();
   EXPECT_EQ(engines().embed_download_generation, running);
   EXPECT_TRUE(at_half());
